PlainWave states the same facts several times over. read() writes out a sample loop for each group of codings, with the sample's byte width spelled differently in each, and computes the size of the request twice. The float branches must also cast away a sign that the byte-assembling helper puts on. The constructor works out the distance to the end of the file twice. This makes a change to the conversion easy to get wrong in one branch. Please state each of these once, with the same samples, frame counts and file requests as today.

The conversion in read() is a switch over m_coding in which the 8-bit branch, the shared signed PCM branch, the Float32 branch and the Float64 branch each carry their own loop over samples. The loops differ only in how one sample is decoded and in how far apart the samples lie. That distance is implicit in p[i], a nested conditional giving 2, 3 or 4 in the signed branch, and a literal 4 or 8 in the float branches. Nothing ties these spellings to m_blockAlign, which is what read() uses to size its request.

The second awkward point is the return type of le(). It assembles a std::uint32_t and then casts it to std::int32_t, which suits only signed PCM. The Float32 branch casts the result straight back, and the Float64 branch does so for both words. In the low word that cast matters: without it, a word with its top bit set would be sign-extended when it is widened to 64 bits, and it would fill the high half with ones. Returning the unsigned value makes the safe form the default, and the one place that wants a sign asks for it.

For the loops, I want a local generic lambda, convert, that owns the iteration and calls a decoder with the address of the source sample and the address of the output float. Each case then contains only its decoding. I prefer this to one loop with the switch inside it, because that would test m_coding for each sample. Separate named decoder functions would also work, but each is needed in exactly one case, and keeping the body under its case label leaves the existing comments beside the code they explain.

The sample width can come from m_blockAlign / m_channels. This depends on the block alignment being channels times bytes per sample, which PlainWave::reads() should guarantee, and I have to check that its condition says exactly that. The constructor's contract is that the header must be one that reads() accepts, and AudioReader calls reads() on the header first. For 24-bit stereo, m_blockAlign is 6 and m_channels is 2, so the width is 3, the value that the nested conditional gives now. The cost is that the stride in the 8-bit and float loops is no longer a literal the compiler can see. I accept that, since reading the file probably matters more, but I have not measured it.

The decoder takes a pointer to the output instead of returning a float. For Float32 the present code copies the bits into the output with std::memcpy, so even a signalling NaN arrives unchanged. Returning the value could pass it through a floating-point register, and on some 32-bit targets that alters such a NaN. The class promises the samples libsndfile gives, bit for bit, so the copy has to go directly to its destination.

Two inputs show that the arithmetic holds. The 24-bit sample 00 00 80 gives 0x80000000 from the assembled bytes. Today le() returns that as a negative integer and the scale turns it into -1.0f; afterwards le() returns the same bits unsigned, the signed decoder casts them, and the result is again -1.0f. The double 0.1 is 0x3FB999999999999A, whose low word 0x9999999A has its top bit set. The present casts keep that word from being sign-extended, and with an unsigned le() there is no sign to extend, so both forms build the same 64 bits.

The constructor has a smaller version of the same problem. It first takes the minimum of h.dataBytes and the distance to the file's end, and then, when h.lengthUnknown is set, discards that result and computes the distance again. Starting from the distance and narrowing it is simpler: a known length caps it with h.dataBytes, and an unknown one caps it with 0xffffffff only when h.dataSizeWidth is 4. With a file of 1044 bytes, data at offset 44 and a claimed 5000 bytes, both forms give 1000 bytes. With the length unknown and a 4-byte size field, both also give 1000, because that is below the cap.

In read(), count * m_blockAlign appears once for the buffer and once for the request. Naming it size means the two cannot drift apart. The test for making a request becomes size > 0, which is equivalent to count > 0 because the block alignment is positive for any accepted header. A count of zero therefore still makes no call to readAt, and the offset expression is untouched.

One comment needs care as well. The remark about the scales says that each sample is exact, but a 32-bit integer converted to float can be rounded before the scale applies. Since I am rewriting the code just below it, I want the remark to claim only that the scaling is exact. The conversion expression itself stays as it is, so the rounding does too.

Tests should pin the output bits for each of the six codings, using at least two channels so that the derived width is exercised. Useful values are the most negative PCM sample at each signed width, byte 0 and byte 128 for 8-bit, a Float32 NaN compared by its bits, and a double such as 0.1 whose low word has its top bit set. For the constructor, frames() should be checked with a data length below the file's end, one beyond it, and an unknown length. The unknown case should include a distance above 0xffffffff with both a 4-byte and an 8-byte size field, which needs only a large fileLength argument and no real file.

@@ -18,13 +18,13 @@
 constexpr int maxChannels = 1024;
 
 // Assembles 1 to 4 little-endian bytes into the top bits of 32, so the sign lands in bit 31: the 3
-// bytes 00 00 80 give 0x80000000, which is negative.
-std::int32_t le(const unsigned char *p, int bytes)
+// bytes 00 00 80 give 0x80000000, which is negative once cast to std::int32_t.
+std::uint32_t le(const unsigned char *p, int bytes)
 {
     std::uint32_t value = 0;
     for (int i = 0; i < bytes; ++i)
         value |= std::uint32_t(p[i]) << (8 * (4 - bytes + i));
-    return static_cast<std::int32_t>(value); // left-aligned: the sign is the top bit
+    return value;
 }
 
 } // namespace
@@ -50,15 +50,12 @@
                : bits == 16            ? Coding::Signed16
                : bits == 24            ? Coding::Signed24
                                        : Coding::Signed32;
-    // A data chunk may claim more bytes than the file holds, so the file's end caps it.
-    std::int64_t bytes = std::min(h.dataBytes, fileLength - h.dataOffset);
-    if (h.lengthUnknown) {
-        bytes = fileLength - h.dataOffset;
-        // With no stated length the data runs to the file's end, but no further than a 4-byte size
-        // field could describe.
-        if (h.dataSizeWidth == 4) // what the size field could have said
-            bytes = std::min<std::int64_t>(bytes, 0xffffffffu);
-    }
+    // The data runs to the file's end at most, even if its chunk claims more bytes than that.
+    std::int64_t bytes = fileLength - h.dataOffset;
+    if (!h.lengthUnknown)
+        bytes = std::min(bytes, h.dataBytes);
+    else if (h.dataSizeWidth == 4) // no stated length: no more than the size field could have said
+        bytes = std::min<std::int64_t>(bytes, 0xffffffffu);
     // A trailing partial frame is dropped.
     m_frames = std::max<std::int64_t>(0, bytes) / m_blockAlign;
 }
@@ -67,43 +64,47 @@
 {
     // Never past the counted frames; a negative count reads nothing.
     count = std::clamp<std::int64_t>(count, 0, m_frames - m_position);
-    m_bytes.resize(static_cast<std::size_t>(count * m_blockAlign));
-    const std::int64_t got = count > 0 ? readAt(m_bytes.data(), count * m_blockAlign,
-                                                m_dataOffset + m_position * m_blockAlign)
-                                       : 0;
+    const std::int64_t size = count * m_blockAlign;
+    m_bytes.resize(static_cast<std::size_t>(size));
+    const std::int64_t got =
+        size > 0 ? readAt(m_bytes.data(), size, m_dataOffset + m_position * m_blockAlign) : 0;
     const std::int64_t frames = std::max<std::int64_t>(0, got) / m_blockAlign;
     const std::int64_t samples = frames * m_channels;
     const unsigned char *p = m_bytes.data();
-    // The scales are powers of two: each sample is exact, as libsndfile's.
+    const int width = m_blockAlign / m_channels; // bytes per sample, as reads() has checked
+    const auto convert = [&](auto decode) {
+        for (std::int64_t i = 0; i < samples; ++i)
+            decode(p + i * width, out + i);
+    };
+    // The scales are powers of two: the scaling is exact, as libsndfile's.
     switch (m_coding) {
     case Coding::Unsigned8:
-        for (std::int64_t i = 0; i < samples; ++i)
-            out[i] = static_cast<float>(int(p[i]) - 128) * (1.0f / 0x80);
+        convert([](const unsigned char *from, float *to) {
+            *to = static_cast<float>(int(*from) - 128) * (1.0f / 0x80);
+        });
         break;
     case Coding::Signed16:
     case Coding::Signed24:
-    case Coding::Signed32: {
-        const int width = m_coding == Coding::Signed16 ? 2 : m_coding == Coding::Signed24 ? 3 : 4;
-        for (std::int64_t i = 0; i < samples; ++i)
-            out[i] = static_cast<float>(le(p + i * width, width)) * (1.0f / 2147483648.0f);
+    case Coding::Signed32:
+        convert([width](const unsigned char *from, float *to) {
+            *to = static_cast<float>(static_cast<std::int32_t>(le(from, width))) * (1.0f / 2147483648.0f);
+        });
         break;
-    }
     case Coding::Float32:
-        for (std::int64_t i = 0; i < samples; ++i) {
+        convert([](const unsigned char *from, float *to) {
             // The float's bits are copied unchanged; le() only assembles the little-endian bytes.
-            const std::uint32_t bits = static_cast<std::uint32_t>(le(p + 4 * i, 4));
-            std::memcpy(out + i, &bits, 4);
-        }
+            const std::uint32_t bits = le(from, 4);
+            std::memcpy(to, &bits, 4);
+        });
         break;
     case Coding::Float64:
-        for (std::int64_t i = 0; i < samples; ++i) {
+        convert([](const unsigned char *from, float *to) {
             // The low word comes first in the file, then the high word.
-            const std::uint64_t bits = static_cast<std::uint32_t>(le(p + 8 * i, 4))
-                                       | std::uint64_t(static_cast<std::uint32_t>(le(p + 8 * i + 4, 4))) << 32;
+            const std::uint64_t bits = le(from, 4) | std::uint64_t(le(from + 4, 4)) << 32;
             double value;
             std::memcpy(&value, &bits, 8);
-            out[i] = static_cast<float>(value);
-        }
+            *to = static_cast<float>(value);
+        });
         break;
     }
     m_position += frames;
